The file-moving tests cover copying, deleting a tree and making a path, but they leave out two promises of the same header. EmptyDirectory must clear a directory, subdirectories and links included, while keeping the directory itself and whatever a link points to. The program directory and the directories above it must be recognised by HoldsProgramDirectory, and DeleteTree, DeleteFilesInTree and EmptyDirectory must refuse the program directory and its parent without deleting anything. A slip in either could cost a league its working files unnoticed. Please cover both, including that a directory below the program directory can still be emptied.

The comment at the top of these tests names file copying, tree deletion and directory creation, and its list of special cases stops at old target contents, symbolic links and parents that are files. The header under test promises more than that. EmptyDirectory works like DeleteTree but keeps the directory itself, and HoldsProgramDirectory identifies the directories that no routine there may empty. Neither promise has a case here, so a regression in either would pass unnoticed. These are also the mistakes with the highest price, because the result is lost files and not merely a wrong return value.

The existing deletion test already builds the right material for EmptyDirectory: a file at the top of "tree", another in "tree/sub/deeper", and a link from "tree/link" to "keep", whose file must survive. At present those four statements sit inside that one test. An emptying test needs the same layout for the same reasons, so I move the setup into FileMovesTest, which has an empty body today, and both tests call it. The deletion test starts from the same files and the same link as before, and all its checks stay.

I considered adding the EmptyDirectory calls to the deletion test instead. That test goes through several stages of the same tree, and another stage would make each later expectation depend on more history. A separate test that begins with a fresh tree says plainly what EmptyDirectory does on its own, and a failure points straight at it.

The concrete input is Path("tree") + "/" on the shared layout. The call has to return true, the directory "tree" has to exist afterwards, and the list of its names has to be empty. This separates EmptyDirectory from its two neighbours. If it behaved like DeleteFilesInTree, "sub" would still be listed, and if it behaved like DeleteTree, "tree" itself would be gone. The file "keep/outside.dat" must still read "mine", which shows that the link was removed and not followed. A second call on the now empty directory, this time without the trailing slash, should return true as well, since nothing fails to be deleted.

For the refusal, the fixture already provides the right situation: its SetUp changes the current directory to "bbs", and the header defines the program directory as the current one. So Path("bbs") is the program directory and dir_ is the directory directly above it. I write one file at the top of "bbs" and one in "bbs/INFILES", then pass both directories to all three deleting routines. Each call must return false, and after each round both files must still hold their text. Checking the return value alone would not be enough, because the header also promises that nothing is deleted, and a routine could remove half the tree before it answers false.

Running the two directories through one loop keeps the expectations identical, and SCOPED_TRACE names the directory when a check fails. The parent matters as much as the program directory itself: a comparison that only tested for equality would refuse "bbs" and still wipe everything when given dir_.

HoldsProgramDirectory also needs direct questions, including some whose answer is false. The root must give true, while "bbs/INFILES", which lies below the program directory, and "netmail", which lies beside it, must give false. I only ask HoldsProgramDirectory about the root and never hand the root to a deleting routine, because a broken guard would then damage the machine that runs the tests. With dir_ and "bbs", the worst a broken guard can do is delete this test's own temporary directory.

The guard must not be too wide either. The transfer directories of the league sit under the program directory, so refusing everything inside it would be as wrong as refusing nothing. The test therefore finishes by emptying "bbs/INFILES": the call returns true, the directory remains, its "a.dat" is gone, and the file at the top of "bbs" is untouched. Before that call "a.dat" reads "1", which the loop has just confirmed, so its absence afterwards is really the work of EmptyDirectory.

Some neighbouring behaviour stays out on purpose. The header does not say directly what EmptyDirectory returns for a missing directory, and it does not mention a trailing slash for HoldsProgramDirectory, so I assert neither and keep to what is written down. No new include is needed, since the fixture header already brings in the filesystem, string and vector support these tests use. The opening comment does have to change, because it should say that emptying a directory also answers true or false and that the refusal has a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs file copying, tree deletion and directory creation on real files under a temporary
  * directory, then checks both the result and what is left on disk. A copy answers with a number, 0
- * for success, while deleting a tree and making a path answer true or false. The target's old
- * contents, symbolic links and parents that are files get cases of their own.
+ * for success, while deleting a tree, emptying a directory and making a path answer true or false.
+ * The target's old contents, symbolic links, parents that are files, and the refusal to empty the
+ * program directory or one above it get cases of their own.
  */
 #include "transport/file_moves.h"
 
@@ -13,7 +14,17 @@
 namespace vek {
 namespace {
 
-class FileMovesTest : public test::MailTest {};
+class FileMovesTest : public test::MailTest {
+ protected:
+  // "tree" has a file at its top, one two directories down, and a link out to "keep", whose file
+  // must outlive whatever is done to "tree".
+  void MakeTreeWithLink() {
+    WriteFile(Path("keep/outside.dat"), "mine");
+    WriteFile(Path("tree/a.dat"), "1");
+    WriteFile(Path("tree/sub/deeper/b.dat"), "2");
+    std::filesystem::create_directory_symlink(Path("keep"), Path("tree/link"));
+  }
+};
 
 TEST_F(FileMovesTest, CopiesInPiecesOf48K) {
   std::string data(100000, '\0');
@@ -49,10 +60,7 @@
 }
 
 TEST_F(FileMovesTest, DeleteTreeEmptiesAndRemovesButNeverFollowsLinks) {
-  WriteFile(Path("keep/outside.dat"), "mine");
-  WriteFile(Path("tree/a.dat"), "1");
-  WriteFile(Path("tree/sub/deeper/b.dat"), "2");
-  std::filesystem::create_directory_symlink(Path("keep"), Path("tree/link"));
+  MakeTreeWithLink();
 
   EXPECT_TRUE(DeleteFilesInTree(Path("tree") + "/"));
   // The link itself is gone while the directory it points to keeps its file; subdirectories stay
@@ -65,6 +73,18 @@
   EXPECT_FALSE(Exists(Path("tree")));
   EXPECT_EQ(ReadFile(Path("keep/outside.dat")), "mine");
   EXPECT_FALSE(DeleteTree(Path("tree")));
+}
+
+TEST_F(FileMovesTest, EmptyDirectoryKeepsOnlyTheDirectoryItself) {
+  MakeTreeWithLink();
+  EXPECT_TRUE(EmptyDirectory(Path("tree") + "/"));
+  // Unlike with DeleteFilesInTree, the subdirectories go too.
+  EXPECT_TRUE(DirectoryExists(Path("tree")));
+  EXPECT_TRUE(Names(Path("tree")).empty());
+  EXPECT_EQ(ReadFile(Path("keep/outside.dat")), "mine");
+
+  EXPECT_TRUE(EmptyDirectory(Path("tree")));  // already empty: fine
+  EXPECT_TRUE(DirectoryExists(Path("tree")));
 }
 
 TEST_F(FileMovesTest, MakePathCreatesEveryMissingParent) {
@@ -82,5 +102,31 @@
   EXPECT_TRUE(DirectoryExists(Path("x")));
 }
 
+TEST_F(FileMovesTest, ProgramDirectoryAndItsParentAreNotEmptied) {
+  // The root is only asked about, never handed to a routine that deletes.
+  EXPECT_TRUE(HoldsProgramDirectory("/"));
+  EXPECT_FALSE(HoldsProgramDirectory(Path("bbs/INFILES")));
+  EXPECT_FALSE(HoldsProgramDirectory(Path("netmail")));
+
+  WriteFile(Path("bbs/top.dat"), "top");
+  WriteFile(Path("bbs/INFILES/a.dat"), "1");
+  // The fixture makes "bbs" the current directory; dir_ is the one above it.
+  for (const std::string& dir : {Path("bbs"), dir_.string()}) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(HoldsProgramDirectory(dir));
+    EXPECT_FALSE(DeleteTree(dir));
+    EXPECT_FALSE(DeleteFilesInTree(dir));
+    EXPECT_FALSE(EmptyDirectory(dir));
+    EXPECT_EQ(ReadFile(Path("bbs/top.dat")), "top");
+    EXPECT_EQ(ReadFile(Path("bbs/INFILES/a.dat")), "1");
+  }
+
+  // A directory below the program directory is not protected.
+  EXPECT_TRUE(EmptyDirectory(Path("bbs/INFILES")));
+  EXPECT_TRUE(DirectoryExists(Path("bbs/INFILES")));
+  EXPECT_FALSE(Exists(Path("bbs/INFILES/a.dat")));
+  EXPECT_EQ(ReadFile(Path("bbs/top.dat")), "top");
+}
+
 }  // namespace
 }  // namespace vek
